The thread that RunDetached starts takes over the signal mask, the real-time scheduling and the name of whichever thread asks for it. The host's signal handlers can therefore run on a thread that the host knows nothing about, and slow work asked for by a SCHED_FIFO or SCHED_RR thread competes at that same priority.

Background work should leave the host's signals to the host's threads, SIGPIPE included, while signals for its own faults still arrive as before. It should run as ordinary work when a real-time thread asks, and be recognisable by name. The asking thread must keep its own mask and scheduling.

RunDetached sets one attribute on the new thread, PTHREAD_CREATE_DETACHED, and then calls pthread_create. Everything else about the thread comes from the defaults, and on Linux most of those defaults mean "copy the thread that calls pthread_create". The signal mask, the scheduling policy with its priority, and the thread name are all copied. That is a poor fit for work whose purpose is to be separate from the thread that asks. RunDetached also serves code that can be a plug-in inside somebody else's process, so the asking thread and its settings belong to the host.

The signal mask matters most. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the asking thread leaves SIGTERM or SIGCHLD unblocked, so does the new one, and the host's handler may then run there. Such a handler may rely on thread-local state of a host thread, and it can interrupt a system call that the work is making. Scheduling matters for a different reason: a SCHED_FIFO thread that hands off slow work gets a second SCHED_FIFO thread of equal priority, which can keep ordinary threads off a core for as long as it computes.

For the mask, I block signals in the asking thread just around pthread_create, so that the new thread is born with them blocked. The obvious alternative is to call pthread_sigmask at the top of RunAndLetGo, but that leaves a short window in which the new thread already exists and can still take a signal. The cost of my choice is that the asking thread's mask has to be put back. I give that job to a small class, SignalsHeldBack, whose destructor restores the saved mask. It lives inside the block that creates the thread, so the mask is back before the cleanup for a failed start runs.

Not every signal should be blocked. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are raised by what the thread itself does. If one of them is blocked when a fault raises it, Linux kills the process without calling the handler, so a host's crash handler would lose exactly the report it exists for. I take those six out of the full set and apply the rest with SIG_BLOCK. Because SIG_BLOCK only adds to the mask, a fault signal that the asking thread already blocks stays blocked in the new thread, as it does today.

For scheduling, I ask pthread_getschedparam about the calling thread and act only when the policy is SCHED_FIFO or SCHED_RR. In that case ScheduleAsOrdinary sets PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and priority 0. Requesting SCHED_OTHER unconditionally would be shorter, but it would also lift a thread out of SCHED_IDLE or SCHED_BATCH, and leaving SCHED_IDLE can be refused for lack of permission. pthread_create would then fail where it succeeds now, and RunDetached would return false. Dropping from a real-time policy to SCHED_OTHER needs no privilege, so the narrow condition avoids that risk. The policy has to be set before the priority, because the C library checks the priority against the policy already stored in the attributes.

The name is set by the new thread itself at the start of RunAndLetGo. Setting it from RunDetached after pthread_create would be unsafe, because a detached thread may already have ended and its pthread_t would no longer be valid. Linux allows 15 characters plus the terminator, and "detached-work" has 13. I ignore the result of pthread_setname_np, since a missing name is no reason to lose the work.

Take a thread named "audio" that runs under SCHED_FIFO at priority 80 with an empty mask. Today its detached thread is also called "audio", runs under SCHED_FIFO at 80 and can receive SIGTERM. With the new lines it is called "detached-work", runs under SCHED_OTHER at 0, and has SIGTERM blocked but SIGSEGV open. Now take an ordinary SCHED_OTHER thread that blocks only SIGUSR1. Today the new thread blocks only SIGUSR1 as well. Afterwards it blocks everything that can be blocked except the six fault signals, its policy is inherited as before, and the asking thread again blocks only SIGUSR1 once RunDetached returns.

Two effects reach the work itself. With SIGPIPE blocked, writing to a closed pipe or socket fails with EPIPE instead of raising a signal that ends the process by default, which suits a plug-in better. A child process started from the work would inherit the blocked mask, because exec keeps it. The plug-in's report code passes a lambda that calls WriteWhileFlying; it probably starts no processes, but that still has to be checked.

A test should read the mask from inside the work with pthread_sigmask and expect SIGTERM and SIGPIPE to be blocked and SIGSEGV not to be, when the asking thread blocks none of them. It should also compare the asking thread's mask before and after the call. The scheduling case needs the right to enter SCHED_FIFO, so that test should skip itself when pthread_setschedparam is refused. Where it can run, the work should see SCHED_OTHER while the asking thread still sees SCHED_FIFO.

The signature of RunDetached and the meaning of its result do not change, so the callers compile as they are. If pthread_sigmask fails, SignalsHeldBack remembers that nothing was changed and restores nothing, and the thread is started with the inherited mask. If pthread_getschedparam fails, the attributes keep their defaults. In both cases the work still runs, just as it would today, which I prefer to refusing it over a setting that only makes it a better guest.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <new>
 #include <utility>
@@ -52,6 +54,37 @@
 
 const ReleaseAtThreadEnd release_at_thread_end;
 
+// Blocks signals in this thread while in scope. A thread starts with the mask
+// of the one that creates it, so a thread created meanwhile never takes a
+// signal meant for the host, not even in its first moments.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held_back;
+        sigfillset(&held_back);
+        // A fault of the thread's own must still reach the host's handler:
+        // blocked, it would end the process without a word.
+        for (int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+            sigdelset(&held_back, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held_back, &before_) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+
+// What debuggers and process viewers show; Linux takes 15 characters at most.
+const char thread_name[] = "detached-work";
+
 struct Detached {
     std::function<void()> work;
     void* module;
@@ -59,6 +92,9 @@
 
 void* RunAndLetGo(void* parameter)
 {
+    // Named from within: the thread is detached, so its creator cannot know
+    // whether it still exists.
+    pthread_setname_np(pthread_self(), thread_name);
     Detached* detached = static_cast<Detached*>(parameter);
     try {
         detached->work();
@@ -71,6 +107,24 @@
     // than unloaded under this thread's feet.
     release_at_thread_end.Hold(module);
     return nullptr;
+}
+
+// Has the new thread scheduled as an ordinary one if this thread is a
+// real-time one, whose policy and priority it would inherit otherwise. Any
+// other policy is left to be inherited: leaving SCHED_IDLE may be refused,
+// and then there would be no thread at all.
+void ScheduleAsOrdinary(pthread_attr_t* attributes)
+{
+    int policy = SCHED_OTHER;
+    sched_param priority{};
+    if (pthread_getschedparam(pthread_self(), &policy, &priority) != 0 ||
+        (policy != SCHED_FIFO && policy != SCHED_RR))
+        return;
+    priority.sched_priority = 0;
+    pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy first: the priority is checked against it.
+    pthread_attr_setschedpolicy(attributes, SCHED_OTHER);
+    pthread_attr_setschedparam(attributes, &priority);
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     bool started = false;
     if (detached != nullptr && pthread_attr_init(&attributes) == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        ScheduleAsOrdinary(&attributes);
+        const SignalsHeldBack held_back;
         started = pthread_create(&thread, &attributes, &RunAndLetGo, detached) == 0;
         pthread_attr_destroy(&attributes);
     }
